Items 5 to 10 of KUIHAN.CAL are all read in one long function that keeps six input lines open side by side. Nothing stops a token being taken from the wrong item's line: such a slip compiles and then shifts the values after it. Please restructure this part so that the code for each of these items can reach its own line only, and so that the main reading sequence shows the items in file order. This is a pure restructuring: accepted files, stored values, the order of the checks and the message texts must stay as they are.

Today `read_items_5_to_10` declares `i5`, `i6`, `i7`, `i8`, `i9` and `i10` in one function body. Each of them is an `ItemLine` built from `in` and an item label, and each stays in scope until the function ends. By the time the item 9 values are read, the lines of items 5 to 8 are still open and still accept calls. The only thing that ties a value to its line is the digit in the variable name.

That digit is weak protection, because the sequence of calls on a line is what gives each token its meaning. If somebody inserts a value into item 8 and types `i7.real(...)` instead of `i8.real(...)`, the compiler has no objection. The objects have the same type, and both names are visible at that point.

The effect of such a slip is easy to follow with an item 8 line of `2 1 1 1 50 1 24`. Read correctly, `case_count` is 2, `corrosion_rate` is 1 and `service_life` is 50. If `corrosion_rate` were taken from `i7`, the fourth token of item 8 would still be waiting, so `service_life` would become 1 and `protrusion_rule` would become 50. Every later value on the line would be one place off. If the item 7 line had no token left, the stop would name item 7 for a value that belongs to item 8.

The present code contains no such slip, as far as I can tell from going through the calls one at a time. What I want to fix is the structure that lets one through unnoticed. This part of the reader takes about thirty values in a fixed order, and a maintainer who extends the format has to touch exactly these calls.

The items turn out to be independent of each other. The local `young` serves item 5 only, and the local `n` serves item 10 only. Where one value depends on another, both stand on the same line: the water level and the cohesion reference level are converted with `cal.reference_level`, which comes earlier in item 7, and the joint efficiency looks at `cal.welded_switch`, taken just before it in item 9. No item from 5 to 10 needs a local variable of another one, so the function can be divided at the item boundaries without passing anything extra.

I therefore give each item its own function, taking `in` and `cal` just as the combined function does. Inside each one the open line is simply called `line`. A numbered name is needed only while several lines share a scope. Once the lines are apart, using another item's line is a compile error, because no such variable exists there. The six names are `read_young_modulus`, `read_qu_and_buckling`, `read_levels`, `read_check_method`, `read_pile_method` and `read_pile_count`.

The call in `read_kuihan_cal` then becomes six calls, placed right after `read_outline`, `read_blocks` and `read_check_points`. I prefer this to keeping `read_items_5_to_10` as a wrapper. The neighbouring calls already go item by item, and a wrapper named after a number range would hide six steps behind a name that says nothing about them. With the calls laid out, the sequence reads like a table of contents of the file. `derive_cal_values` still follows the last of them, so the comment that it needs items 5 to 10 complete remains true.

A smaller alternative would be to put each item in a pair of braces inside the existing function. That closes the scopes equally well, but it leaves one very long body with an extra level of indentation, and the items still have no names. Another alternative is a table of labels and destination fields with a loop over it. That suits a plain list of numbers, but here integers and reals mix, some values are converted with an earlier one, and checks sit between the tokens. Expressing all of that in a table would be harder to read than the calls themselves.

The order of work must not move, because constructing an `ItemLine` already takes the next line of the file. In the new form each function constructs its line first, takes its tokens in the present order and runs its checks at the same points between them. The next function is entered only when the previous one has returned, so each line is requested at the same moment as now. I put a short comment above the six calls to say that each takes the next line, since swapping two of them would compile and misread the file.

The order of the checks matters for a file with two faults. Take a file with a case count of 3 in item 8 and a driving method of 7 in item 9. At present the run stops on the case count before the line of item 9 is taken. With separate functions `read_check_method` still ends the run first, and `read_pile_method` is never entered. The user sees the same message either way.

The joint efficiency deserves a careful look, since it is the one conditional expression among the reads. With the welded switch at 0 and an efficiency of 0, the value goes through the plain `real` call and is stored as 0. With the switch at 1, it goes through `real_in` and is held to `kEfficiencyLow` and `kEfficiencyHigh`. Both branches take exactly one token, so `axial_rule` gets the next one. I keep the expression in the same shape, with only the variable name different.

Item 10 has a similar distinction. A pile count of 0 ends the run with `kNoPileText` and the place of the value on the line, while a negative count goes on to the range check after it. Both results stay, because `place` is called on the same line object with the same text. For a valid count such as 6, the number of piles is fixed exactly where it is now, before anything that depends on it is read.

Nothing changes outside this part. The program's main function and an example test call `read_kuihan_cal` with the state and the check-file writer, and that signature stays as it is. The comment above the combined function does need new wording, because it describes one function reading six lines. I keep its remark about the order within a line and move the one about the number of piles to the item it concerns.

A test for this should give items 5 to 10 values that all differ from one another, so that a shifted token cannot pass by coincidence, and then compare each field of `cal` with its token. For item 7 it should use levels whose depths also differ, for example a pile-head level of 3.0 with a water level of 1.5 and a cohesion reference of 2.0, which should give depths of 1.5 and 1.0. The two-fault file described above is a useful second case, since it pins down the order of the stops. Both should give the same outcome before and after the restructuring, and that equality is what I want to check.

@@ -208,13 +208,13 @@
   }
 }
 
-// Reads six lines, one per item. The order within a line counts too, as some values are converted
-// or checked with one taken just before, and item 10 fixes the number of piles for everything
-// after it.
-void read_items_5_to_10(TextReader& in, KuihanCal& cal) {
-  ItemLine i5(in, item_label(5, "ヤング係数"));
-  cal.e_mantissa = i5.real("仮数");
-  cal.e_exponent = i5.real("指数");
+// Items 5 to 10 hold one line each. Every item has its own function, so that no other item's line
+// is in scope and a token cannot be taken from the wrong one. The order within a line counts too,
+// as some values are converted or checked with one taken just before.
+void read_young_modulus(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(5, "ヤング係数"));
+  cal.e_mantissa = line.real("仮数");
+  cal.e_exponent = line.real("指数");
   // A steel pile's E is about 200 kN/mm²; 0 stands for it. Beyond kMaxYoung no pile is made.
   const double young = cal.e_mantissa * std::pow(10.0, cal.e_exponent);
   // Written as a negated comparison so that NaN is refused as well. Mantissa 0 with an exponent
@@ -223,46 +223,54 @@
     bad_input(in, format("%s E = %g kN/mm2 が %g kN/mm2 を超えています",
                          item_label(5, "ヤング係数").c_str(), young, kMaxYoung));
   }
-  cal.moment_rule = i5.integer("設計モーメントの扱い");
-  cal.bearing_real = i5.real("4番目の値");
-
-  ItemLine i6(in, item_label(6, "qu=N/X"));
-  cal.qu_x = i6.real("X");
-  cal.buckling_rule = i6.integer("座屈長の扱い");
-
-  ItemLine i7(in, item_label(7, "標高"));
-  cal.sik_reals[0] = i7.real("値1");
-  cal.sik_reals[1] = i7.real("値2");
-  cal.reference_level = i7.real("杭頭標高");
-  cal.row_end = i7.real("杭列の端");
-  cal.offset = i7.real("水平距離");
+  cal.moment_rule = line.integer("設計モーメントの扱い");
+  cal.bearing_real = line.real("4番目の値");
+}
+
+void read_qu_and_buckling(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(6, "qu=N/X"));
+  cal.qu_x = line.real("X");
+  cal.buckling_rule = line.integer("座屈長の扱い");
+}
+
+void read_levels(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(7, "標高"));
+  cal.sik_reals[0] = line.real("値1");
+  cal.sik_reals[1] = line.real("値2");
+  cal.reference_level = line.real("杭頭標高");
+  cal.row_end = line.real("杭列の端");
+  cal.offset = line.real("水平距離");
   // Both levels become depths below the pile-head level, which therefore has to be read earlier on
   // the same line.
-  cal.water_depth = level_to_depth(cal.reference_level, i7.real("水位"));
-  cal.c_ref_depth = level_to_depth(cal.reference_level, i7.real("粘着力基準位置"));
-
-  ItemLine i8(in, item_label(8, "照査方法"));
-  cal.case_count = i8.integer("ケース数");
+  cal.water_depth = level_to_depth(cal.reference_level, line.real("水位"));
+  cal.c_ref_depth = level_to_depth(cal.reference_level, line.real("粘着力基準位置"));
+}
+
+void read_check_method(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(8, "照査方法"));
+  cal.case_count = line.integer("ケース数");
   // The result files lay out the normal case, or both.
   if (cal.case_count != 1 && cal.case_count != 2) {
     bad_input(in, item_label(8, "ケース数") + " " + std::to_string(cal.case_count) +
                       " は扱えません(1:常時 または 2:常時と地震時)");
   }
-  cal.standard_switch = i8.integer("基準の扱い");
-  cal.joint_method = i8.integer("杭頭結合部の照査方法");
-  cal.corrosion_rate = i8.real("腐食速度");
-  cal.service_life = i8.integer("耐用年数");
-  cal.protrusion_rule = i8.integer("突出長の扱い");
-  cal.joint_real = i8.real_in("コンクリート設計基準強度", kConcreteLow, kConcreteHigh);
-
-  ItemLine i9(in, item_label(9, "杭の計算方法"));
-  cal.method_code = i9.integer("計算方法");
-  cal.sik_header_integer = i9.integer("値2");
-  cal.driving_method = i9.integer("打ち込み方法");
+  cal.standard_switch = line.integer("基準の扱い");
+  cal.joint_method = line.integer("杭頭結合部の照査方法");
+  cal.corrosion_rate = line.real("腐食速度");
+  cal.service_life = line.integer("耐用年数");
+  cal.protrusion_rule = line.integer("突出長の扱い");
+  cal.joint_real = line.real_in("コンクリート設計基準強度", kConcreteLow, kConcreteHigh);
+}
+
+void read_pile_method(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(9, "杭の計算方法"));
+  cal.method_code = line.integer("計算方法");
+  cal.sik_header_integer = line.integer("値2");
+  cal.driving_method = line.integer("打ち込み方法");
   // Code 4 passes this test because it is a known method; it gets its own message just below
   // instead of the one for an unknown code.
   if (cal.driving_method < 1 || cal.driving_method > 4) {
-    fatal_input(kDrivingText, i9.place("打ち込み方法"));
+    fatal_input(kDrivingText, line.place("打ち込み方法"));
   }
   // Method 4 has no bearing rule; the bearing stage could only fail on it later.
   if (cal.driving_method == 4) {
@@ -270,28 +278,31 @@
         "(ERROR)-KUIHAN.CAL: 杭の打ち込み方法SW 4 には支持力の算定方法がありません(1 から 3 を"
         "指定してください).");
   }
-  cal.tip_code = i9.integer("杭先端条件");
-  if (cal.tip_code != 1 && cal.tip_code != 2) fatal_input(kTipCodeText, i9.place("杭先端条件"));
-  cal.slope_deg = i9.real("支持層の傾斜角");
-  cal.friction_value = i9.real("周面摩擦の値");
-  cal.welded_switch = i9.integer("溶接継手SW");
+  cal.tip_code = line.integer("杭先端条件");
+  if (cal.tip_code != 1 && cal.tip_code != 2) fatal_input(kTipCodeText, line.place("杭先端条件"));
+  cal.slope_deg = line.real("支持層の傾斜角");
+  cal.friction_value = line.real("周面摩擦の値");
+  cal.welded_switch = line.integer("溶接継手SW");
   // The token is taken in both cases, since the axial rule follows it on the line. The range
   // applies only with welded joints, so a file without them may leave 0 here.
   cal.joint_efficiency = cal.welded_switch != 0
-                             ? i9.real_in("継手効率", kEfficiencyLow, kEfficiencyHigh)
-                             : i9.real("継手効率");
-  cal.axial_rule = i9.integer("軸方向ばねの扱い");
-
-  ItemLine i10(in, item_label(10, "杭種"));
-  cal.pile_type = i10.integer("杭種");
+                             ? line.real_in("継手効率", kEfficiencyLow, kEfficiencyHigh)
+                             : line.real("継手効率");
+  cal.axial_rule = line.integer("軸方向ばねの扱い");
+}
+
+// Fixes the number of piles for everything after it.
+void read_pile_count(TextReader& in, KuihanCal& cal) {
+  ItemLine line(in, item_label(10, "杭種"));
+  cal.pile_type = line.integer("杭種");
   // Other types would leave the run without piles; this program computes steel pipe piles.
   if (cal.pile_type != 1) {
     fatal(format("(ERROR)-KUIHAN.CAL: 杭種 %d は計算できません(鋼管杭 1 のみ).", cal.pile_type));
   }
-  const int n = i10.integer("杭本数");
+  const int n = line.integer("杭本数");
   // Zero piles means that no data was set and has its own message; a negative or too large count
   // is reported as out of range.
-  if (n == 0) fatal_input(kNoPileText, i10.place("杭本数"));
+  if (n == 0) fatal_input(kNoPileText, line.place("杭本数"));
   if (n < 0 || n > kMaxPiles) {
     bad_input(in, item_label(10, "杭本数") + " " + std::to_string(n) + " が 1 から " +
                       std::to_string(kMaxPiles) + " の範囲にありません");
@@ -451,7 +462,13 @@
   read_outline(in, cal);
   read_blocks(in, cal);
   read_check_points(in, cal);
-  read_items_5_to_10(in, cal);
+  // Items 5 to 10: each call takes the next line of the file, so the calls stay in item order.
+  read_young_modulus(in, cal);
+  read_qu_and_buckling(in, cal);
+  read_levels(in, cal);
+  read_check_method(in, cal);
+  read_pile_method(in, cal);
+  read_pile_count(in, cal);
   // Needs items 5 to 10 complete and must come before the soil, since read_soil passes cal on to
   // derive_soil_column.
   derive_cal_values(cal);
